The drag geometry tests stop at the handle. No check covers how a control follows the handle it is wrapped in, which cursor belongs to each drag mode, or whether a painted grip starts the mode that its position promises. The snapping checks also use the same step on both axes, so mixing up the two axes would go unnoticed, and steps below one are untested. Please cover these cases for every drag mode where the mode matters, including several controls under one handle, so that a regression in what the user finally sees is caught here.

The tests pin down where the handle lands, but a user drags the handle in order to move a control. The step from new handle bounds to new control bounds is FollowHandle, which moves and resizes a control by the difference between two handle bounds. No test calls it today, so a sign error there would leave every present check green while controls drift away from their handle.

The loop over modes in the TableStart test shows how narrow the present view is. It builds each Mode from an integer between 0 and 8, passes the start point as the pointer position, and compares the resulting bounds with kHandle. It says nothing about the control, although a press without movement must leave the control alone as well.

Snapping has a different weakness. The row loop for the coarse grid passes 8 for both gridX and gridY. If the implementation used gridX for the vertical axis, or swapped the two steps, the result would be identical and the test would still pass. Only unequal steps can reveal that mistake.

A concrete input makes this clear. With start (3, 4), pointer (30, 21) and kHandle at (100, 50), a move gives the unsnapped values 127 and 67. On an 8 by 8 grid these become 120 and 64, and the lead margin of 2 then gives 118 and 62, with or without a swap. With steps 8 and 5, the right answer is left 118 and top 63, because 67 snaps to 65. Swapped steps would give 125 - 2 = 123 and 64 - 2 = 62, so the comparison fails on both axes.

I therefore repeat the full table of nine modes with steps 8 and 5. The horizontal numbers match those for a step of 8, while the vertical ones change: the top side lands at 63, the height of a handle dragged by its top becomes 90 - 63 = 27, and dragging the bottom gives 55 - 3 = 52. Spelling out the rows is better than computing them in the test, since a computed expectation would repeat the formula that it is supposed to check.

Steps below one are a documented input of ProspectiveBounds: they count as 1. Here I do compare two calls instead of writing out numbers, because the contract is exactly that equivalence. Steps of 0 and -8 must both give the same bounds as a step of 1, in each mode. The zero case matters most, since snapping divides by the step.

For the cursors, CursorForMode is a second source of the pairing that HitTest returns in its Hit. The two can diverge without anyone noticing, and the pointer would then probably change shape between hovering a grip and dragging it. I state the nine expected cursors directly, and then sweep each pixel of a 100 by 60 handle to require that the cursor in the Hit equals the cursor of its mode. The direct list alone would not show agreement with HitTest, and the sweep alone would accept both being wrong in the same way. The sweep uses ASSERT_EQ, so that one wrong pairing does not print thousands of failures.

Following is checked for one control first. kControl is the 55 by 35 control at (102, 52) that the comment on kHandle already describes, and the test asserts that AttachBounds turns it into kHandle before relying on that. For a drag by (7, -4), a move must give (109, 48) with the size unchanged. The top left grip must give (109, 48) with size 48 by 39, and the bottom right grip must give (102, 52) with size 62 by 31. Until now none of these results is checked anywhere.

After those literals, a loop over the modes checks two relations that hold for a single control. Wrapping the moved control afresh must give the dragged handle, and ControlArea of the dragged handle must be the rectangle of the moved control. The second relation is what the user notices: the control ends up where the outline promised. For the bottom right grip, both sides of that comparison are the rectangle from (102, 52) to (164, 83).

Several controls need their own test, because the refitting relation is a single-control matter. I use a control at (232, 184) and another at (10, 300), which together give a handle at (8, 182) of size 372 by 141. Moving that handle by (10, -5) moves both controls by the same amounts. Growing it by 12 and 6 adds 12 and 6 to each control, so the 20 by 20 control becomes 32 by 26. A proportional scheme would give the small control far less, and this check rules it out.

The grid case is worth following through to the control too. With a step of 8 and a drag by (12, 12) on the bottom right grip, the widths add up to 42 + 60 - 27 = 75, which snaps to 72, and the heights to 32 + 40 - 17 = 55, which snaps to 48. Taking off the trailing margin of 3 gives a handle of 69 by 45, and the control becomes 64 by 40. Both control sizes are multiples of 8, which follows from the trailing margin of 3 and the 5 by which the control is smaller than its handle adding up to 8.

The last link is between painting and hit testing. GripRects writes the rectangles, HitTest decides the mode, and at present each is compared only with its own numbers. I take the centre of each of the eight grips, at sizes 5 and 8, and require the matching mode. I choose centres and not every pixel on purpose. At size 5 the top right grip covers x from 54 to 58, while the handle is 60 wide, so x = 54 is 6 away from the right side and probably misses the corner. The centre at x = 56 is 4 away and must hit. At size 8 the centre is x = 55, which is 5 away and well under 8.

Since several tests now walk through the modes, I put them in one array, kAllModes, and let the TableStart loop use it in place of the cast from an integer. That loop keeps its comparison with kHandle for the same nine modes and still reports the mode's number on failure. It gains the check that kControl stays as it was. Its comment speaks of values from 0 to 8, so it has to speak of modes instead.

The opening comment lists what the other tests cover, so it has to mention the cursors, the controls moving with the handle and the modes that grips start. All of this stays within the tests and uses functions that the drag header already declares, so nothing in the program's behaviour changes.

@@ -3,7 +3,8 @@
  * ProspectiveBounds turns a pointer position, a start point and the handle's bounds into new
  * bounds for each of nine modes, snapping to a grid and keeping sizes of at least 5. TableStart
  * shifts the start point so that a drag moves the grabbed sides by exactly the pointer's travel.
- * The other tests cover clamping to the parent, hit testing, wrapping controls and grip squares.
+ * The other tests cover clamping to the parent, hit testing and the cursor of each mode, wrapping
+ * controls, moving them along with the handle, and grip squares with the modes they start.
  * The handle sits 2 pixels before the control and 3 after it on each axis, which is where the -2
  * and -3 in the expected rows come from.
  */
@@ -16,6 +17,15 @@
 
 // A handle at (100, 50), 60 x 40, as it would wrap a 55 x 35 control at (102, 52).
 const Bounds kHandle{100, 50, 60, 40};
+
+// That control.
+const Bounds kControl{102, 52, 55, 35};
+
+// Every drag mode, in the order of the enumerators' values.
+const Mode kAllModes[] = {
+    Mode::Move, Mode::TopLeft, Mode::TopRight, Mode::BottomLeft, Mode::BottomRight,
+    Mode::Top,  Mode::Left,    Mode::Bottom,   Mode::Right,
+};
 
 // One expectation: the drag mode, the pointer position and the bounds ProspectiveBounds should
 // return.
@@ -72,6 +82,40 @@
     }
 }
 
+// Equal steps would hide a mix-up of the axes, so X snaps to 8 here and Y to 5.
+TEST(DragProspectiveBounds, EachAxisSnapsToItsOwnStep) {
+    const Point start{3, 4};
+    const Point p{30, 21};
+    // snapX gives 120 for the left side and 80 for the width, as on grid 8.
+    // snapY(Y + top - SY) = 5 * (67 div 5) = 65; snapY(Y + height - SY) = 5 * (57 div 5) = 55
+    const Row rows[] = {
+        {Mode::Move, p, {118, 63, 60, 40}},
+        {Mode::TopLeft, p, {118, 63, 42, 27}},
+        {Mode::TopRight, p, {100, 63, 77, 27}},
+        {Mode::BottomLeft, p, {118, 50, 42, 52}},
+        {Mode::BottomRight, p, {100, 50, 77, 52}},
+        {Mode::Top, p, {100, 63, 60, 27}},
+        {Mode::Left, p, {118, 50, 42, 40}},
+        {Mode::Bottom, p, {100, 50, 60, 52}},
+        {Mode::Right, p, {100, 50, 77, 40}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.mode));
+        EXPECT_EQ(ProspectiveBounds(r.mode, r.p, start, kHandle, 8, 5), r.expected);
+    }
+}
+
+TEST(DragProspectiveBounds, StepsBelowOneCountAsOne) {
+    const Point start{10, 10};
+    const Point p{25, 17};
+    for (const Mode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Bounds onGridOne = ProspectiveBounds(mode, p, start, kHandle, 1, 1);
+        EXPECT_EQ(ProspectiveBounds(mode, p, start, kHandle, 0, 0), onGridOne);
+        EXPECT_EQ(ProspectiveBounds(mode, p, start, kHandle, -8, -8), onGridOne);
+    }
+}
+
 TEST(DragProspectiveBounds, SnappingTruncatesTowardZeroForNegativeValues) {
     // X + left - SX = -13: 8 * (-13 div 8) = -8, not -16.
     const Bounds b{0, 0, 40, 40};
@@ -118,11 +162,12 @@
     EXPECT_EQ(at(Mode::Bottom), (Bounds{100, 50, 60, 36}));
     EXPECT_EQ(at(Mode::Right), (Bounds{100, 50, 67, 40}));
     // No movement: nothing changes in any mode.
-    for (int m = 0; m <= 8; ++m) {
-        const Mode mode = static_cast<Mode>(m);
-        // With p equal to start, every value from 0 to 8 must give kHandle back, which holds only
-        // if the shift and the margins cancel exactly.
-        EXPECT_EQ(ProspectiveBounds(mode, start, TableStart(mode, start), kHandle, 1, 1), kHandle) << m;
+    for (const Mode mode : kAllModes) {
+        // With p equal to start, every mode must give kHandle back, which holds only if the shift
+        // and the margins cancel exactly. The control then stays as it was, too.
+        const Bounds n = ProspectiveBounds(mode, start, TableStart(mode, start), kHandle, 1, 1);
+        EXPECT_EQ(n, kHandle) << static_cast<int>(mode);
+        EXPECT_EQ(FollowHandle(kControl, kHandle, n), kControl) << static_cast<int>(mode);
     }
 }
 
@@ -172,6 +217,25 @@
     EXPECT_EQ(HitTest(48, 0, 100, 60).mode, Mode::Top);
     EXPECT_EQ(HitTest(52, 0, 100, 60).mode, Mode::Top);
     EXPECT_EQ(HitTest(53, 0, 100, 60).mode, Mode::Move);
+}
+
+TEST(DragHitTest, CursorOfEachModeIsTheOneItsGripShows) {
+    EXPECT_EQ(CursorForMode(Mode::Move), Cursor::Default);
+    EXPECT_EQ(CursorForMode(Mode::TopLeft), Cursor::SizeNWSE);
+    EXPECT_EQ(CursorForMode(Mode::TopRight), Cursor::SizeNESW);
+    EXPECT_EQ(CursorForMode(Mode::BottomLeft), Cursor::SizeNESW);
+    EXPECT_EQ(CursorForMode(Mode::BottomRight), Cursor::SizeNWSE);
+    EXPECT_EQ(CursorForMode(Mode::Top), Cursor::SizeNS);
+    EXPECT_EQ(CursorForMode(Mode::Left), Cursor::SizeWE);
+    EXPECT_EQ(CursorForMode(Mode::Bottom), Cursor::SizeNS);
+    EXPECT_EQ(CursorForMode(Mode::Right), Cursor::SizeWE);
+    // Hovering must show the same cursor as dragging, at each pixel of the handle.
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const Hit hit = HitTest(x, y, 100, 60);
+            ASSERT_EQ(hit.cursor, CursorForMode(hit.mode)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(DragHitTest, LargerGripsAtHigherDpiWidenEveryHitArea) {
@@ -210,6 +274,46 @@
     EXPECT_EQ(CoverBounds(h, {240, 190, 10, 10}), h);
 }
 
+TEST(DragFollow, OneControlKeepsItsMarginsInEveryMode) {
+    ASSERT_EQ(AttachBounds(kControl), kHandle);
+    const Point start{30, 20};
+    const Point p{37, 16};  // dx 7, dy -4
+    const auto at = [&](Mode m) { return ProspectiveBounds(m, p, TableStart(m, start), kHandle, 1, 1); };
+    EXPECT_EQ(FollowHandle(kControl, kHandle, at(Mode::Move)), (Bounds{109, 48, 55, 35}));
+    EXPECT_EQ(FollowHandle(kControl, kHandle, at(Mode::TopLeft)), (Bounds{109, 48, 48, 39}));
+    EXPECT_EQ(FollowHandle(kControl, kHandle, at(Mode::BottomRight)), (Bounds{102, 52, 62, 31}));
+    for (const Mode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Bounds n = at(mode);
+        const Bounds c = FollowHandle(kControl, kHandle, n);
+        // The handle still fits the control, which lies exactly where the outline was drawn.
+        EXPECT_EQ(AttachBounds(c), n);
+        EXPECT_EQ(ControlArea(n), (Rect{c.left, c.top, c.right(), c.bottom()}));
+    }
+}
+
+TEST(DragFollow, SeveralControlsChangeByTheSameAmounts) {
+    const Bounds a{232, 184, 145, 73};
+    const Bounds b{10, 300, 20, 20};
+    const Bounds h = CoverBounds(AttachBounds(a), b);  // (8, 182), 372 x 141
+    const Bounds moved{h.left + 10, h.top - 5, h.width, h.height};
+    EXPECT_EQ(FollowHandle(a, h, moved), (Bounds{242, 179, 145, 73}));
+    EXPECT_EQ(FollowHandle(b, h, moved), (Bounds{20, 295, 20, 20}));
+    // Both controls grow by the full 12 and 6, not in proportion to their size.
+    const Bounds grown{h.left, h.top, h.width + 12, h.height + 6};
+    EXPECT_EQ(FollowHandle(a, h, grown), (Bounds{232, 184, 157, 79}));
+    EXPECT_EQ(FollowHandle(b, h, grown), (Bounds{10, 300, 32, 26}));
+}
+
+TEST(DragFollow, OnAGridTheControlsSizeSnaps) {
+    // 42 + 60 - 27 = 75 snaps to 72 and 32 + 40 - 17 = 55 to 48; less 3, the handle is 69 x 45.
+    const Point start = TableStart(Mode::BottomRight, {30, 20});
+    const Bounds n = ProspectiveBounds(Mode::BottomRight, {42, 32}, start, kHandle, 8, 8);
+    EXPECT_EQ(n, (Bounds{100, 50, 69, 45}));
+    // The control is 5 smaller on each axis: 64 and 40, both multiples of 8.
+    EXPECT_EQ(FollowHandle(kControl, kHandle, n), (Bounds{102, 52, 64, 40}));
+}
+
 TEST(DragGrips, CornerAndEdgeSquaresOfOneControl) {
     // Control at (2, 2) 55 x 35 in a 60 x 40 handle: widened (0, 0, 59, 39).
     const Rect r = Widened({2, 2, 55, 35});
@@ -231,6 +335,23 @@
     EXPECT_EQ(GripRects(r, false, g), 4);
 }
 
+TEST(DragGrips, TheCentreOfEachPaintedGripStartsItsMode) {
+    // The modes in the order in which GripRects writes the grips.
+    const Mode modes[8] = {Mode::TopLeft, Mode::TopRight, Mode::BottomRight, Mode::BottomLeft,
+                           Mode::Top,     Mode::Bottom,   Mode::Left,        Mode::Right};
+    const Rect r = Widened({2, 2, 55, 35});
+    const int sizes[] = {kGripSize, 8};
+    for (const int size : sizes) {
+        Rect g[8];
+        ASSERT_EQ(GripRects(r, true, g, size), 8);
+        for (int i = 0; i < 8; ++i) {
+            const Point c{(g[i].left + g[i].right) / 2, (g[i].top + g[i].bottom) / 2};
+            EXPECT_EQ(HitTest(c.x, c.y, kHandle.width, kHandle.height, size).mode, modes[i])
+                << "grip " << i << " of size " << size;
+        }
+    }
+}
+
 TEST(DragGrips, LargerGripsKeepTheirPlaceAtCornersAndMiddles) {
     const Rect r = Widened({2, 2, 55, 35});  // (0, 0, 59, 39), mx 29, my 19
     Rect g[8];
